The column tests of the export sheet look mostly at the first few ids of the list, its last entries, or single attributes. A column lost from the middle after a drag, or one that drops its attributes when stored, could go unnoticed. A user's export layout depends on this list surviving intact.

Please have these tests cover the complete list through merging, reordering, storing on Cancel and loading into a fresh sheet, including the list handed to the change callback. The default columns, the merge, and the choice of visible columns and row cells should also be tested directly.

The column list is the one piece of the export sheet that a user shapes by hand, and every table format depends on it. The present checks sample it. After the first drag in the Cancel test, `moved.mid(0, 4)` is compared with four ids and the remaining entries are not looked at. In the editor test, `mid(0, 3)` is checked after one move and `last()` after the next.

A concrete input shows the gap. Take a list of 18 columns and drop row 0 in front of row 3. The first four ids become date, paid, reference, provider, and the present check passes. It would pass just as well if the move also lost the tenth column, because nothing there compares sizes. With a comparison of the complete list, that same fault is reported as 17 entries instead of 18.

Ids alone are not enough either. A column is a dictionary that can carry a title, a hidden flag, a sum flag, an alignment and a width. If a drop rebuilt the moved column from its id and title only, the order would be right and the layout would still be damaged. The comparison therefore has to be deep. `Value` has deep equality, so comparing entry by entry costs nothing extra.

I prefer a small helper to a plain `EXPECT_EQ` on two lists. `Value` declares no stream output, so a failed comparison would probably print raw bytes, which says nothing about which column is wrong. An `AssertionResult` can give the index of the first differing entry and its `description()`, with the expected entry beside it. `sameList` does that, and it works for any array of values, so the move test and the drag tests can share it.

For the expected side of a move I use `QList::move` on a copy of the list taken before the drop. Asking `movedColumn` for the expected order would be shorter, but the editor probably uses that function itself, so a wrong move would agree with itself. `QList::move` takes the final index rather than a gap, so the test has to spell out the conversion: row 0 into gap 3 is `move(0, 2)`, and a drop below the last row is `move(0, size - 1)`.

The same conversion lets the pure move test cover every combination. The present loop compares a joined text for each hand-picked case, and those cases stay, because they are readable and include a source out of range. After them I run every source against every gap of the four-entry list, which makes 20 pairs. Source 2 into gap 4, for example, expects `move(2, 3)` and so the order a, b, d, c. I leave other out-of-range values alone, because what the function does with a gap beyond the end needs checking before a test fixes it.

In the Cancel test the expected list carries on past the drop. Once the title is typed and the mark cleared, I apply the same two changes to entry 0 of the expected list and compare it with the complete stored list. The present checks prove that the date column has its new title and is hidden. The new one also proves that no other column changed along the way.

Storing is only half of the promise, since the user notices the setting when a sheet opens again. Reusing the same controller would prove little, because its editor could simply still hold the list. The new test therefore deletes the controller and makes another on the same library. The fixture creates the controller inside `SetUp` today, so I move that creation into a helper which `SetUp` calls as well. Deleting first is harmless there, because the pointer starts out null.

The reopened list I compare by ids and titles, and by the hidden flag of the date column, not by deep equality. A fresh sheet merges the stored list with the defaults again, and whether that merge writes an explicit `hidden` of false where there was none is a detail I do not want to freeze. The user sees order, titles and check marks, so those are what the test holds on to. The table is checked too, so a correct list behind a stale table would not slip through.

The callback in the editor test ignores its argument and only counts. `didChangeColConfig` is documented to hand over the new list, and an owner that stores what it is given relies on that. I keep the count and also record the list, then compare it with the expected order after each of the two accepted drops. A callback that passed the list from before the move would satisfy the present count of 1 and fail the new comparison.

The refused drop and the replaced list need the same care. A drop onto a row must leave the list as it was, not merely unreported. After `setColumnList` the editor should hold exactly the list it was given. Setting a null stored list should give the plain defaults, still with the count at 2, because a list set from code is not reported.

For the merge, the present assertions name amount, date and tax16 at the front and tax19 and tax7 at the end. Everything between them is unchecked. I build the full expected order from the three stored ids followed by the defaults not yet named, and I also compare the editor's result with `ExportColumns::merged` on the same input. tax16 belongs to no current rate, so its entry should come through exactly as stored.

`ExportColumns` states its rules as pure functions, so they can be tested without a window. The defaults are 18 fixed columns plus one per rate, and a rate of 7.5 gives the id `tax7.5`, which whole-number rates would not exercise. A stored value that is not an array counts as none. For a changed amount column, title and hidden survive while `sum` comes back from the defaults. I take amount for this because the editor test relies on its `sum` being true by default.

The last of the direct tests follows the list to its output. A hidden column must drop out of both titles and cells, and an explicit `hidden` of false must not hide one. An amount stays a decimal, an id missing from the row gives an empty text and not null, and a date becomes text. I check only that the date text is a non-empty string, since its form probably follows the locale. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// The export options sheet on a library window and its column editor.
+// The export options sheet on a library window, its column editor and the column lists behind it.
 
 #include "ExportUIFixture.h"
 
@@ -34,6 +34,29 @@
         if (c.dictionaryValue().value(QStringLiteral("id")).stringValue() == id)
             return c.dictionaryValue();
     return {};
+}
+
+// Compares two lists entry by entry, attributes included, and names the first entry that differs.
+::testing::AssertionResult sameList(const Value::Array& actual, const Value::Array& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual.at(i).description().toStdString()
+                                                 << ", expected " << expected.at(i).description().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The titles the editor's table shows, from the top row down.
+QStringList shownTitles(QTableView* table)
+{
+    QStringList out;
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        out.append(model->data(model->index(row, 1)).toString());
+    return out;
 }
 
 // Drops the row `source` of the editor's table the way the view does: the dragged rows' data,
@@ -64,8 +87,7 @@
     void SetUp() override
     {
         ExportUITest::SetUp();
-        sheetController = new QBExportController;
-        sheetController->setLibrary(library.get());
+        newController();
     }
     void TearDown() override
     {
@@ -73,6 +95,15 @@
         // tears the library down.
         delete sheetController;
         ExportUITest::TearDown();
+    }
+
+    // Puts a fresh controller in place of the current one, so that what its sheet shows can come
+    // only from the defaults and the library.
+    void newController()
+    {
+        delete sheetController;
+        sheetController = new QBExportController;
+        sheetController->setLibrary(library.get());
     }
 
     void showSheet()
@@ -183,6 +214,10 @@
     // Read while the sheet is still open: a drop is stored at once and does not wait for a button.
     const QStringList moved = ids(library->settings()->objectForKeyedSubscript(QStringLiteral("ExportColumns")).arrayValue());
     EXPECT_EQ(moved.mid(0, 4), (QStringList{"date", "paid", "reference", "provider"}));
+    // No other column moves, and all of them keep their attributes.
+    Value::Array expected = before;
+    expected.move(0, 2);
+    EXPECT_TRUE(sameList(library->settings()->objectForKeyedSubscript(QStringLiteral("ExportColumns")).arrayValue(), expected));
 
     // A title typed into the table and a hidden flag survive Cancel.
     QAbstractItemModel* model = table->model();
@@ -195,6 +230,10 @@
     const Value::Array stored = library->settings()->objectForKeyedSubscript(QStringLiteral("ExportColumns")).arrayValue();
     EXPECT_EQ(column(stored, QStringLiteral("date")).value(QStringLiteral("title")).stringValue(), QStringLiteral("Belegdatum"));
     EXPECT_TRUE(column(stored, QStringLiteral("date")).value(QStringLiteral("hidden")).boolValue());
+    // The two changes touch the date column alone.
+    expected[0].insert(QStringLiteral("title"), QStringLiteral("Belegdatum"));
+    expected[0].insert(QStringLiteral("hidden"), true);
+    EXPECT_TRUE(sameList(stored, expected));
 
     // Starts from another pane, so the check below can pass only if the button itself changed the
     // value.
@@ -204,13 +243,48 @@
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("LastSetting")), QStringLiteral("QBSettingsExport"));
 }
 
+TEST_F(ExportSheetTest, AFreshSheetShowsTheStoredColumns)
+{
+    tickOnly({QStringLiteral("ExportCSV")});
+    showSheet();
+    QTableView* table = sheetController->colConfigController()->tableView();
+    Value::Array expected = sheetController->colConfigController()->columns();
+    ASSERT_GE(expected.size(), 18);
+
+    // The date goes to the top, then the reference, now in row 1, below the last row.
+    ASSERT_TRUE(dropRow(table, 1, 0));
+    expected.move(1, 0);
+    ASSERT_TRUE(dropRow(table, 1, -1));
+    expected.move(1, expected.size() - 1);
+    QAbstractItemModel* model = table->model();
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("Belegdatum"), Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    expected[0].insert(QStringLiteral("title"), QStringLiteral("Belegdatum"));
+    click(sheetController->cancelButton());
+
+    newController();
+    showSheet();
+    const Value::Array reopened = sheetController->colConfigController()->columns();
+    EXPECT_EQ(ids(reopened), ids(expected));
+    EXPECT_EQ(ExportColumns::titles(reopened), ExportColumns::titles(expected));
+    EXPECT_TRUE(column(reopened, QStringLiteral("date")).value(QStringLiteral("hidden")).boolValue());
+    // The table agrees with the list behind it.
+    table = sheetController->colConfigController()->tableView();
+    EXPECT_EQ(shownTitles(table), ExportColumns::titles(expected));
+    EXPECT_EQ(table->model()->data(table->model()->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
 TEST_F(ExportSheetTest, ColumnListMergesWithTheDefaultsAndReordersBetweenRowsOnly)
 {
     QBColumnsConfigViewController editor;
     editor.ensureConfigured();
     int reports = 0;
+    Value::Array reported;
     // Connected before the list is set, so a report caused by setColumns would be counted too.
-    editor.didChangeColConfig = [&reports](const Value::Array&) { ++reports; };
+    editor.didChangeColConfig = [&reports, &reported](const Value::Array& columns) {
+        ++reports;
+        reported = columns;
+    };
     // The rates name columns of their own: 19 and 7 become tax19 and tax7.
     const QList<Decimal> rates{Decimal::fromString(QStringLiteral("19")), Decimal::fromString(QStringLiteral("7"))};
 
@@ -233,6 +307,17 @@
     EXPECT_TRUE(column(merged, QStringLiteral("amount")).value(QStringLiteral("sum")).boolValue());
     EXPECT_EQ(ids(merged).mid(merged.size() - 2), (QStringList{"tax19", "tax7"}));
     EXPECT_FALSE(column(merged, QStringLiteral("tax7")).value(QStringLiteral("hidden")).boolValue());
+    // The complete order: the stored columns, then the other defaults in their own order.
+    const Value::Array defaultList = ExportColumns::defaultColumns(rates, QStringLiteral("EUR"));
+    QStringList order{"amount", "date", "tax16"};
+    for (const QString& id : ids(defaultList)) {
+        if (!order.contains(id))
+            order.append(id);
+    }
+    EXPECT_EQ(ids(merged), order);
+    EXPECT_TRUE(sameList(merged, ExportColumns::merged(Value(stored), defaultList)));
+    // A column the defaults do not know stays exactly as it was stored.
+    EXPECT_TRUE(merged.at(2) == stored.at(2));
 
     editor.view()->resize(400, 600);
     editor.view()->show();
@@ -242,20 +327,36 @@
     EXPECT_EQ(table->model()->data(table->model()->index(1, 1)).toString(), QStringLiteral("Datum"));
     EXPECT_EQ(table->model()->data(table->model()->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
+    EXPECT_EQ(shownTitles(table), ExportColumns::titles(merged));
+
     // A drop onto a row is refused; between rows it moves the column.
     EXPECT_FALSE(dropRow(table, 0, -1, 2));
     EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(sameList(editor.columns(), merged));
     // Row 2 goes in front of row 0: amount, date, tax16 becomes tax16, amount, date.
     ASSERT_TRUE(dropRow(table, 2, 0));
     EXPECT_EQ(ids(editor.columns()).mid(0, 3), (QStringList{"tax16", "amount", "date"}));
     EXPECT_EQ(reports, 1);
+    Value::Array expected = merged;
+    expected.move(2, 0);
+    EXPECT_TRUE(sameList(editor.columns(), expected));
+    // The report carries the list as it is after the move.
+    EXPECT_TRUE(sameList(reported, expected));
     // Below the last row.
     ASSERT_TRUE(dropRow(table, 0, -1));
     // tax16 was first after the previous move and is now behind the last column.
     EXPECT_EQ(ids(editor.columns()).last(), QStringLiteral("tax16"));
     EXPECT_EQ(reports, 2);
+    expected.move(0, expected.size() - 1);
+    EXPECT_TRUE(sameList(editor.columns(), expected));
+    EXPECT_TRUE(sameList(reported, expected));
+    EXPECT_EQ(shownTitles(table), ExportColumns::titles(expected));
     // A new list starts unreported again.
     editor.setColumnList(merged);
+    EXPECT_TRUE(sameList(editor.columns(), merged));
+    // Without a stored list the defaults are the list.
+    editor.setColumns(Value(), rates, QStringLiteral("EUR"));
+    EXPECT_TRUE(sameList(editor.columns(), defaultList));
     // Only changes made in the table are reported; a list set from code is not, so loading one
     // cannot trigger a store.
     EXPECT_EQ(reports, 2);
@@ -288,4 +389,78 @@
             order += v.stringValue();
         EXPECT_EQ(order, QString::fromLatin1(c.expected)) << c.source << " to " << c.destination;
     }
-}
+
+    // Every row into every gap. QList::move takes the final index, hence the step back for a gap
+    // below the source.
+    for (int source = 0; source < list.size(); ++source) {
+        for (int gap = 0; gap <= list.size(); ++gap) {
+            Value::Array expected = list;
+            expected.move(source, gap > source ? gap - 1 : gap);
+            EXPECT_TRUE(sameList(QBColumnsConfigViewController::movedColumn(list, source, gap), expected))
+                << source << " to " << gap;
+        }
+    }
+}
+
+TEST(ExportColumnList, DefaultsEndWithOneTaxColumnPerRate)
+{
+    const QList<Decimal> rates{Decimal::fromString(QStringLiteral("19")), Decimal::fromString(QStringLiteral("7.5"))};
+    const Value::Array fixed = ExportColumns::defaultColumns({}, QStringLiteral("EUR"));
+    const Value::Array all = ExportColumns::defaultColumns(rates, QStringLiteral("EUR"));
+    EXPECT_EQ(fixed.size(), 18);
+    // The rates only add columns behind the fixed ones.
+    EXPECT_TRUE(sameList(all.mid(0, fixed.size()), fixed));
+    EXPECT_EQ(ids(all).mid(fixed.size()), (QStringList{"tax19", "tax7.5"}));
+    EXPECT_EQ(ExportColumns::taxColumnId(rates.at(1)), QStringLiteral("tax7.5"));
+    // An id names one column, or the merge could not tell them apart.
+    QStringList unique = ids(all);
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+}
+
+TEST(ExportColumnList, MergeKeepsOnlyTitleAndHiddenOfAStoredDefault)
+{
+    const Value::Array defaults = ExportColumns::defaultColumns({}, QStringLiteral("EUR"));
+    // Anything but an array counts as no stored list.
+    for (const Value& none : {Value(), Value("amount"), Value(Value::Dictionary{{"id", Value("amount")}})})
+        EXPECT_TRUE(sameList(ExportColumns::merged(none, defaults), defaults)) << none.description().toStdString();
+
+    Value own = column(defaults, QStringLiteral("amount"));
+    own.insert(QStringLiteral("title"), QStringLiteral("Summe"));
+    own.insert(QStringLiteral("hidden"), true);
+    // The stored copy also changes "sum", which the merge has to put back.
+    Value changed = own;
+    changed.insert(QStringLiteral("sum"), false);
+    Value::Array expected{own};
+    for (const Value& c : defaults) {
+        if (c.value(QStringLiteral("id")).stringValue() != QStringLiteral("amount"))
+            expected.append(c);
+    }
+    EXPECT_TRUE(sameList(ExportColumns::merged(Value(Value::Array{changed}), defaults), expected));
+}
+
+TEST(ExportColumnList, VisibleColumnsDecideTitlesAndCells)
+{
+    Value::Array columns;
+    columns.append(Value(Value::Dictionary{{"id", Value("amount")}, {"title", Value("Summe")}}));
+    columns.append(Value(Value::Dictionary{{"id", Value("notes")}, {"title", Value("Notiz")}, {"hidden", Value(true)}}));
+    columns.append(Value(Value::Dictionary{{"id", Value("date")}, {"title", Value("Datum")}, {"hidden", Value(false)}}));
+    columns.append(Value(Value::Dictionary{{"id", Value("tax5")}, {"title", Value("Tax 5%")}}));
+    const Value::Array visible = ExportColumns::visibleColumns(columns);
+    EXPECT_EQ(ids(visible), (QStringList{"amount", "date", "tax5"}));
+    EXPECT_EQ(ExportColumns::titles(visible), (QStringList{"Summe", "Datum", "Tax 5%"}));
+
+    const Decimal amount = Decimal::fromString(QStringLiteral("12.5"));
+    const Value::Dictionary row{{"type", Value("row")},
+                                {"amount", Value(amount)},
+                                {"notes", Value("left out")},
+                                {"date", Value(QDateTime(QDate(2024, 3, 5), QTime(12, 0)))}};
+    const Value::Array cells = ExportColumns::exportRow(row, visible);
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_TRUE(cells.at(0).decimalValue() == amount);
+    // A date arrives as text; its form is not the concern here.
+    EXPECT_TRUE(cells.at(1).isString());
+    EXPECT_FALSE(cells.at(1).stringValue().isEmpty());
+    // The row has no tax5, which gives an empty text and not null.
+    EXPECT_TRUE(cells.at(2).isString());
+    EXPECT_TRUE(cells.at(2).stringValue().isEmpty());
+}
